Generating a synthetic sphere builds every vertex of it in memory before the first record goes out. Writing to disk is meant to stream, yet its memory still grows with the facet count, which defeats the purpose for the large benchmark spheres. Generation should need vertex data proportional only to the number of bands plus segments, in both facet orders. A shuffled sphere may keep its list of facet numbers. The output must stay byte for byte what it is today, including identical bits for shared corners, and the comments should describe truthfully what is held in memory.

Emit_Sphere begins by calling Sphere_Vertices, which returns a std::vector<Vec3> with every vertex of the sphere: the north pole, one ring of vertices per inner band boundary, and the south pole. Only after that does the loop produce records for the sink. Write_Sphere_Stl hands each record straight to the file, and its comment claims that the whole sphere is never held in memory. That is true of the records, but not of the geometry, because the vertex table is the geometry.

The size follows from the formula in the present comment, 1 + S(B - 1) + 1 vertices. Take S = 1000 and B = 1001, which gives two million facets: two caps of 1000 and 2 x 1000 x 999 in the middle. The table then has 1,000,002 entries of three floats, or about 12 MB, before a single record is written. It works out at roughly six bytes per facet, so it grows in step with the output file. The benchmark code asks for a separate big sphere in row order, and that is exactly the case where streaming should pay off.

The table is also redundant. Each ring vertex is R sin(theta) cos(phi), R sin(theta) sin(phi), R cos(theta), where theta depends only on the ring and phi only on the segment. The present loop nevertheless takes the sine and cosine of both angles inside the inner loop. All the information in S(B - 1) vertices fits in one entry per ring and one entry per segment, and the rest is two multiplications per vertex.

So I replace Sphere_Vertices with a small class, SphereGrid, that holds those two tables and computes a vertex when a facet asks for it. For each ring it stores R sin(theta) as a double and the height as a float. For each segment it stores the cosine and sine of phi as doubles. In the two-million-facet example that is 1002 ring entries and 1000 segment entries. At 16 bytes each on the usual 64-bit layout, it comes to about 32 KB instead of 12 MB.

The obvious alternative is a sliding window of two rings, since row order only ever touches neighbouring rings. I reject it because it does nothing for FacetOrder::Shuffled, which jumps anywhere on the sphere. The shuffled path would then need the full table, or a second emitter with its own copy of the cap and quad layout. Computing vertices on demand works for any facet number, so Sphere_Facet remains the single description of the layout for both orders.

The output has to stay bit-identical, so the order of arithmetic matters. The present expression R * std::sin(theta) * std::cos(phi) groups as (R * sin(theta)) * cos(phi). Storing the first product as a double and multiplying by the stored cosine later performs the same two roundings, followed by the same conversion to float. If I stored sin(theta) alone and multiplied by R last, some coordinates could differ in the final bit. The height is already a complete float per ring, so it can be stored in its final form.

Shared corners must also carry identical bits, because readers are tested for merging them back to the exact vertex count. Today this holds because every facet copies the same table entry. In the new scheme each facet recomputes the vertex, but always from the same two entries through the same expression, and there is no addition that a compiler could fuse with a multiplication. Neighbouring facets therefore get the same value. The wrap at the end of a ring stays a modulo on the segment number, so segment S reads the entry of segment 0 rather than an angle of two pi, whose sine is not exactly zero.

The poles need care. If I let the ring formula run to ring B, theta would be pi in double, and its sine is a tiny positive number instead of zero. The south pole would then no longer sit at x = 0. I set both pole entries explicitly, with ring radius 0.0 and heights float(R) and float(-R), which are the values the present table pushes.

There is a second trap at the poles. A ring radius of zero times a negative cosine gives negative zero, which compares equal to zero but has different bits. If a cap facet asked for the pole at its own segment, some records would change and the pole would appear in several bit patterns. North_Pole and South_Pole therefore always use segment 0, where the cosine is 1 and the sine is 0, so both products are positive zero as they are now.

A worked facet shows the correspondence. With S = 4 and B = 3, facet 9 is past the 4 north cap facets, so f becomes 5, the ring is 1 and the segment is 2. Since 5 is odd, the present code returns the indices {3, 8, 4} and Emit_Sphere looks them up in the 10-entry table. The new code asks for ring 1 segment 2, ring 2 segment 3 and ring 1 segment 3. With R = 1000 the first corner is about (-866.03, 0, 500) and the second about (0, -866.03, -500) either way, with the y of the first and the x of the second being tiny rounding residues that are also preserved.

Sphere_Facet now returns three Vec3 values instead of three indices. The index arithmetic with its id lambda and the south constant then has no purpose, because the ring and segment were known before being packed into an index. Emit_Sphere simply copies the returned corners into the StlFacet, and the normal is computed from them exactly as before. The branches and the corner order within each facet stay the same, so the winding stays counter-clockwise.

The shuffled order is a cost I leave in place. It is a std::uint32_t per facet, so 8 MB in the example, and it is what defines the sequence for a given seed. Replacing it with a computed permutation would save that memory but change the bytes of every shuffled sphere, which benchmarks and tests may rest on. Its peak still drops, from about 20 MB to about 8 MB here. The comment in Write_Sphere_Stl should name this list openly instead of promising that nothing is held.

On speed I expect no loss, though I have not measured it. Sine and cosine are taken once per ring and once per segment instead of for every vertex, and each facet pays at most a few multiplications in return. For shuffled spheres, random reads over a multi-megabyte table become reads from two tables that probably fit in a near cache level. The modulo per corner was already there in the id lambda.

A test should pin the bytes rather than the shape. The strongest check compares Make_Sphere_Stl with a reference that builds the full vertex table by the old formula, for both orders, and includes the smallest sphere with S = 3 and B = 2, where the middle is empty and the caps share one ring. It should compare with memcmp, because a floating-point comparison would miss a negative zero at a pole. The existing merge tests, which count the distinct corners of a sphere against Sphere_Vertex_Count, already guard the shared-corner property and should pass unchanged.

@@ -1,4 +1,5 @@
-// Sphere STL generation: one vertex table, facets by arithmetic on their number.
+// Sphere STL generation: facets by arithmetic on their number, their corners computed on demand
+// from one table entry per ring and one per segment.
 
 #include "mesh/StlSynth.h"
 
@@ -14,57 +15,87 @@
 
 namespace {
 
-// Vertex 0 is the north pole, then segments vertices per inner ring, then the south pole.
-std::vector<Vec3> Sphere_Vertices(const SphereShape& shape) {
-    // Builds the vertex table in the index order Sphere_Facet relies on; with S segments and B
-    // bands it holds 1 + S(B - 1) + 1 vertices, e.g. S = 3, B = 2 gives the pole, one ring of 3
-    // and the other pole, 5 in all.
-    std::vector<Vec3> vertices;
-    vertices.reserve(Sphere_Vertex_Count(shape));
-    const double R = shape.radius;
-    vertices.push_back({0.0f, 0.0f, float(R)});
-    for (unsigned r = 1; r < shape.bands; ++r) {
-        // Ring r sits at polar angle pi r / B, so rings 1..B-1 lie strictly between the poles, and
-        // no ring ever repeats a pole's position.
-        const double theta = std::numbers::pi * r / shape.bands;
-        for (unsigned s = 0; s < shape.segments; ++s) {
-            const double phi = 2.0 * std::numbers::pi * s / shape.segments;
-            vertices.push_back({float(R * std::sin(theta) * std::cos(phi)),
-                                float(R * std::sin(theta) * std::sin(phi)), float(R * std::cos(theta))});
-        }
-    }
-    vertices.push_back({0.0f, 0.0f, float(-R)});
-    return vertices;
-}
+// The sphere's vertices by ring and segment. Ring 0 is the north pole, rings 1..B-1 carry S
+// vertices each, and ring B is the south pole. Only B + 1 ring entries and S segment entries are
+// stored, so the memory does not grow with the number of facets.
+class SphereGrid {
+public:
+    explicit SphereGrid(const SphereShape& shape) : bands_(shape.bands), segments_(shape.segments) {
+        const double R = shape.radius;
+        // The poles are set by hand: the sine of pi in double is not quite zero.
+        rings_.reserve(std::uint64_t(bands_) + 1);
+        rings_.push_back({0.0, float(R)});
+        for (unsigned r = 1; r < bands_; ++r) {
+            // Ring r sits at polar angle pi r / B, so rings 1..B-1 lie strictly between the poles,
+            // and no ring ever repeats a pole's position.
+            const double theta = std::numbers::pi * r / bands_;
+            rings_.push_back({R * std::sin(theta), float(R * std::cos(theta))});
+        }
+        rings_.push_back({0.0, float(-R)});
+        meridians_.reserve(segments_);
+        for (unsigned s = 0; s < segments_; ++s) {
+            const double phi = 2.0 * std::numbers::pi * s / segments_;
+            meridians_.push_back({std::cos(phi), std::sin(phi)});
+        }
+    }
+
+    std::uint32_t Bands() const { return bands_; }
+    std::uint32_t Segments() const { return segments_; }
+
+    // Facets sharing a corner compute it from the same two entries, so they get identical bits.
+    // The modulo closes each ring: segment S is the ring's first vertex again.
+    Vec3 Vertex(std::uint32_t ring, std::uint32_t s) const {
+        const Ring& circle = rings_[ring];
+        const Meridian& meridian = meridians_[s % segments_];
+        return {float(circle.radius * meridian.cosine), float(circle.radius * meridian.sine), circle.z};
+    }
+    // Always taken at segment 0: a negative cosine would turn the pole's zeros into -0.
+    Vec3 North_Pole() const { return Vertex(0, 0); }
+    Vec3 South_Pole() const { return Vertex(bands_, 0); }
+
+private:
+    struct Ring {
+        double radius;  // distance from the axis, kept in double until the final product
+        float z;
+    };
+    struct Meridian {
+        double cosine, sine;
+    };
+
+    std::uint32_t bands_;
+    std::uint32_t segments_;
+    std::vector<Ring> rings_;
+    std::vector<Meridian> meridians_;
+};
 
 // Facet f in row order: the north cap, then two facets per quad of each band, then the south cap.
 // All counter-clockwise seen from outside.
-std::array<std::uint32_t, 3> Sphere_Facet(const SphereShape& shape, std::uint64_t f) {
+std::array<Vec3, 3> Sphere_Facet(const SphereGrid& grid, std::uint64_t f) {
     // Example with S = 4, B = 3: facet 9 lies past the 4 cap facets, so f becomes 5, ring 1 + 5/8
-    // = 1, s = (5/2) % 4 = 2, and being odd it gives {id(1,2), id(2,3), id(1,3)} = {3, 8, 4}.
-    const std::uint32_t S = shape.segments;
-    const std::uint32_t south = S * (shape.bands - 1) + 1;
-    // The modulo closes each ring, so s + 1 = S wraps to the ring's first vertex: with S = 3,
-    // id(1, 3) is 1, the same vertex as id(1, 0).
-    auto id = [&](std::uint32_t ring, std::uint32_t s) { return 1 + (ring - 1) * S + s % S; };
+    // = 1, s = (5/2) % 4 = 2, and being odd it gives the vertices (1,2), (2,3) and (1,3), each
+    // written as (ring, segment).
+    const std::uint32_t S = grid.Segments();
+    const std::uint32_t B = grid.Bands();
     if (f < S) {
         const auto s = std::uint32_t(f);
-        return {0, id(1, s), id(1, s + 1)};
+        return {grid.North_Pole(), grid.Vertex(1, s), grid.Vertex(1, s + 1)};
     }
     f -= S;
     // Number of facets in the middle bands: zero when B = 2, so the south cap follows the north
     // cap directly.
-    const std::uint64_t middle = 2ull * S * (shape.bands - 2);
+    const std::uint64_t middle = 2ull * S * (B - 2);
     if (f < middle) {
         const auto ring = std::uint32_t(1 + f / (2ull * S));
         const auto s = std::uint32_t((f / 2) % S);
-        if (f % 2 == 0) return {id(ring, s), id(ring + 1, s), id(ring + 1, s + 1)};
-        return {id(ring, s), id(ring + 1, s + 1), id(ring, s + 1)};
+        if (f % 2 == 0) {
+            return {grid.Vertex(ring, s), grid.Vertex(ring + 1, s), grid.Vertex(ring + 1, s + 1)};
+        }
+        return {grid.Vertex(ring, s), grid.Vertex(ring + 1, s + 1), grid.Vertex(ring, s + 1)};
     }
     // The south cap's facets take the ring and pole in the reverse order to the north cap's,
     // keeping both counter-clockwise from outside.
     const auto s = std::uint32_t(f - middle);
-    return {id(shape.bands - 1, s), south, id(shape.bands - 1, s + 1)};
+    return {grid.Vertex(B - 1, s), grid.South_Pole(), grid.Vertex(B - 1, s + 1)};
 }
 
 // Advances state by a fixed step and mixes its bits; the same seed always gives the same sequence,
@@ -79,7 +110,7 @@
 // Calls sink(record bytes, 50) for every facet in the shape's order.
 template <class Sink>
 void Emit_Sphere(const SphereShape& shape, Sink sink) {
-    const std::vector<Vec3> vertices = Sphere_Vertices(shape);
+    const SphereGrid grid(shape);
     const std::uint64_t count = Sphere_Facet_Count(shape);
     std::vector<std::uint32_t> order;
     if (shape.order == FacetOrder::Shuffled) {
@@ -92,9 +123,9 @@
     }
     unsigned char record[kStlRecordBytes] = {};
     for (std::uint64_t i = 0; i < count; ++i) {
-        const auto corners = Sphere_Facet(shape, order.empty() ? i : order[i]);
+        const auto corners = Sphere_Facet(grid, order.empty() ? i : order[i]);
         StlFacet facet;
-        for (int c = 0; c < 3; ++c) facet.corner[c] = vertices[corners[c]];
+        for (int c = 0; c < 3; ++c) facet.corner[c] = corners[c];
         Facet_Normal(facet.normal, facet.corner[0], facet.corner[1], facet.corner[2]);
         // The facet's bytes are copied as they are into the record handed to the sink.
         std::memcpy(record, &facet, sizeof facet);
@@ -166,8 +197,10 @@
     Fill_Preamble(preamble, Sphere_Facet_Count(shape));
     file.Write(preamble, sizeof preamble);
     Emit_Sphere(shape, [&](const unsigned char* record) { file.Write(record, kStlRecordBytes); });
-    // Records stream to the file one at a time, so the whole sphere is never held in memory; the
-    // commit's status is the result.
+    // Records stream to the file one at a time and their corners are computed on demand, so
+    // neither the records nor the vertices are ever held as a whole. Only a shuffled sphere keeps
+    // something per facet: its 32-bit number in the shuffled order. The commit's status is the
+    // result.
     return file.Commit();
 }
 
